When a decode, raw conversion or develop stage fails, the caller's picture buffers and tone data can keep a former file's content or half-written pixels that still look valid. Successful decodes have a similar problem: raw and PPM files leave the second image as it was, and a PPM file can inherit the record's old metadata. A failed stage should leave its pictures and tone data empty, and a successful one should carry nothing over from an earlier file. A develop area outside the source should return -1 before memory is allocated for it. Result codes otherwise stay as they are.

The engine holds no state, so the caller's buffers are the only link between stages. That makes the content of those buffers after a failure part of what a stage delivers. Today that content depends on where the stage stops. Sometimes the buffer still holds the previous picture, sometimes it holds fresh memory that nobody has written, and sometimes it holds a partly converted image. A caller that looks at the buffer instead of the result code cannot tell any of these from a good picture.

FillDevelopFromImage shows the first case. CImageDataInfo::Create returns false and leaves the image untouched when the requested size is zero or negative. If develop still holds a 6000 by 4000 picture and decoded is 0 by 0, the function returns 9 and develop remains a valid 6000 by 4000 image of the wrong file. Under the new lines the result is still 9, but develop is empty, so IsValid fails on it.

FillDevelopArea shows the second case. With a source 6000 wide and 4000 high and the area {5900, 0, 6001, 200}, it first creates a 101 by 200 buffer, then finds that 6001 exceeds 6000 and returns -1. The caller is left with a correctly shaped image whose contents are uninitialised. I move the bounds test ahead of Create, so the same area returns -1 without an allocation and develop ends up empty.

Moving that test changes one result code. An area such as {0, 0, 100000, 100000} on that source makes Create refuse the size today, so the caller hears 9, as if memory had run out. The real fault is the area, and -1 says so. An area of no size that lies inside the source, for example {100, 50, 100, 50}, passes the bounds test, since its edges are within the source, and still gets 9 from Create. I keep the test as it is for that reason and do not add an emptiness check to it.

DecodeImage has a gap even when it succeeds. The raw and PPM loaders are not given second, so whatever an earlier file put there survives a successful decode, and a caller that reuses the buffer could combine one file's alpha plane with another file's pixels. The present comment warns that callers cannot count on second for these files. Emptying it before any loader runs removes the need for the warning. The rows callback remains something that the general loader alone receives.

The PPM branch has a second leftover. LoadPpmFile is documented as not resetting the record and expects a reset one, yet DecodeImage passes on whatever it was given, so metadata read from a former file can end up attached to a PPM picture. I call record.Reset() in that branch. Reset keeps the preview image and its profile, which belong to raw files, and I leave that behaviour alone. One consequence is that path must not point into record.path, because Reset clears that string. The worker passes the request's own path, and the HEIF loader already resets the record, so this should not be a new restriction in practice.

ConvertRaw and DeriveSource write both an image and a RAW_TONE_DATA, and the operations behind them may leave both partly written when they fail. The tone data has a further trap: copies share their four tables, and BuildLuts rewrites tables that already exist in place. If a caller reuses a tone record whose copy is still held elsewhere, that copy probably changes with it. Assigning an empty RAW_TONE_DATA before the stage starts detaches the caller's record, so the new tables are allocated separately and the old copy keeps its values. The cost is an allocation of the tables per call, which is small beside a pass over a whole picture.

I could write the cleanup next to each failing return, but there are several of them, and some failures never reach a return. Create throws the HRESULT of a failing bitmap lock, and the raw loader throws when there is no temporary folder. A small scope object, CStageOutput, handles all of these in its destructor. It empties the outputs unless Finish has been given the code 0, so an early return or an exception counts as a failure by default. The two bool stages translate their result to 0 or -1 for Finish and compare the returned code with 0.

The main picture is deliberately not emptied at the start. Create keeps the pixels when the geometry matches, so a caller that runs pictures of one size through the same buffer saves an allocation, and that remains true on success. The second image and the tone data are cleared up front because a loader may never touch the former and the latter must not share tables.

One limit follows from this. If a caller passes the same image as input and output, a failure now empties its input as well. The callers I know of use separate images, and an in-place pass that fails halfway leaves nothing reliable anyway, so I accept that.

Tests should pin down the contents as well as the codes. A develop image filled beforehand must be empty after an area past the right edge returns -1 and after a 0 by 0 decoded image returns 9. A second image filled beforehand must be empty after a successful PPM decode, and old metadata must be gone from the record. A failed DeriveSource, for instance from an 8-bit develop image, must leave source empty and tone without tables. A copy of a tone record taken before a successful DeriveSource must keep its table values.

@@ -3,7 +3,9 @@
  * develop pipeline. A raw picture goes from DecodeImage through ConvertRaw to a linear source,
  * from which the develop image is filled; any other picture goes the opposite way,
  * FillDevelopFromImage first and DeriveSource after it. The engine keeps nothing between calls:
- * what one stage produces reaches the next through the caller's buffers.
+ * what one stage produces reaches the next through the caller's buffers. A stage that fails
+ * empties the pictures and tone data it was to fill, so that no later stage can take up
+ * half-written pixels or what an earlier file left there.
  */
 #include "app/jobs/worker_engine.h"
 
@@ -23,6 +25,45 @@
 
 using ImageFile::IMAGE_FILE_DATA;
 
+namespace {
+
+// The caller's buffers that a stage fills. Unless Finish hears of success they are emptied when
+// the stage ends, by a return or by an exception. The second image and the tone data are also
+// emptied at the start: not every loader writes the one, and the tables of the other may be
+// shared with a copy, which must not see them rewritten. The picture keeps its buffer until
+// then, as Create reuses one of the same geometry.
+class CStageOutput {
+public:
+    explicit CStageOutput(CImageDataInfo& image) : image_(image) {}
+    CStageOutput(CImageDataInfo& image, CImageDataInfo& second) : image_(image), second_(&second) { EmptyExtras(); }
+    CStageOutput(CImageDataInfo& image, RAW_TONE_DATA& tone) : image_(image), tone_(&tone) { EmptyExtras(); }
+    CStageOutput(const CStageOutput&) = delete;
+    ~CStageOutput() {
+        if (finished_) return;
+        image_.Empty();
+        EmptyExtras();
+    }
+
+    // Keeps the buffers when `code` is 0; returns the code.
+    int Finish(int code) {
+        finished_ = code == 0;
+        return code;
+    }
+
+private:
+    void EmptyExtras() {
+        if (second_) second_->Empty();
+        if (tone_) *tone_ = RAW_TONE_DATA();
+    }
+
+    CImageDataInfo& image_;
+    CImageDataInfo* second_ = nullptr;
+    RAW_TONE_DATA* tone_ = nullptr;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 int CWorkerEngine::RotateFile(const std::wstring& path, bool clockwise) {
     return ImageFile::LosslessTransform(path.c_str(),
                                         clockwise ? ImageFile::TRANSFORM_ROTATE_RIGHT : ImageFile::TRANSFORM_ROTATE_LEFT,
@@ -32,12 +73,19 @@
 int CWorkerEngine::DecodeImage(IMAGE_FILE_DATA& record, CImageDataInfo& decoded, CImageDataInfo& second,
                                const wchar_t* path, bool raw, const std::function<void(int rows)>& rows) {
     // The raw flag goes first, so a raw file never reaches the header checks. Only the HEIF and
-    // general loaders are given `second`, and only the general one `rows`, so a caller cannot
-    // count on either for a raw or PPM file.
-    if (raw) return IMAGE_FILE_DATA::LoadRawFile(record, decoded, path);
-    if (ImageFile::IsHeifFile(path)) return IMAGE_FILE_DATA::LoadHeifImage(record, decoded, path, &second);
-    if (ImageFile::IsPpmFile(path)) return IMAGE_FILE_DATA::LoadPpmFile(record, decoded, path);
-    return IMAGE_FILE_DATA::LoadWicImage(record, decoded, path, ImageFile::CHANNEL_ORDER_BGR, &second, rows);
+    // general loaders are given `second`, which stays empty for a raw or PPM file; only the
+    // general one is given `rows`.
+    CStageOutput output(decoded, second);
+    if (raw) return output.Finish(IMAGE_FILE_DATA::LoadRawFile(record, decoded, path));
+    if (ImageFile::IsHeifFile(path))
+        return output.Finish(IMAGE_FILE_DATA::LoadHeifImage(record, decoded, path, &second));
+    if (ImageFile::IsPpmFile(path)) {
+        // This loader expects a reset record and does not reset it itself.
+        record.Reset();
+        return output.Finish(IMAGE_FILE_DATA::LoadPpmFile(record, decoded, path));
+    }
+    return output.Finish(
+        IMAGE_FILE_DATA::LoadWicImage(record, decoded, path, ImageFile::CHANNEL_ORDER_BGR, &second, rows));
 }
 
 bool CWorkerEngine::ConvertRaw(CImageDataInfo& source, RAW_TONE_DATA& tone, const CImageDataInfo& decoded,
@@ -45,8 +93,10 @@
     RAW_COLOR_INFO color;
     std::copy(record.wbMultipliers, record.wbMultipliers + 4, color.multipliers);
     std::copy(record.camToXyz, record.camToXyz + 12, color.camera);
-    return ImageProcess::ConvertRawToWorkingImage(source, tone, decoded, color, record.preview, record.previewProfile,
-                                                  OnImageProcessProgress);
+    CStageOutput output(source, tone);
+    const bool converted = ImageProcess::ConvertRawToWorkingImage(
+        source, tone, decoded, color, record.preview, record.previewProfile, OnImageProcessProgress);
+    return output.Finish(converted ? 0 : -1) == 0;
 }
 
 int CWorkerEngine::FillDevelopFromRaw(CImageDataInfo& develop, const CImageDataInfo& source,
@@ -56,31 +106,35 @@
 
 int CWorkerEngine::FillDevelopArea(CImageDataInfo& develop, const CImageDataInfo& source, const RAW_TONE_DATA& tone,
                                    const RECT& area) {
-    // The buffer is sized before the bounds test: area {100, 50, 400, 250} asks for 300 by 200
-    // pixels, and a -1 further down leaves `develop` without a usable picture.
+    CStageOutput output(develop);
+    // Right and bottom are exclusive: with a source 6000 wide, right = 6000 passes and 6001
+    // returns -1, before any memory is taken for the area.
+    const bool inside = area.left >= 0 && area.top >= 0 && area.right <= source.width && area.bottom <= source.height;
+    if (!inside) return -1;
+    // Area {100, 50, 400, 250} asks for 300 by 200 pixels; one without pixels gets 9 here.
     if (!develop.Create(area.right - area.left, area.bottom - area.top, source.channels, source.bytes_per_channel))
         return 9;
-    // Right and bottom are exclusive: with a source 6000 wide, right = 6000 passes and 6001
-    // returns -1.
-    const bool inside = area.left >= 0 && area.top >= 0 && area.right <= source.width && area.bottom <= source.height;
-    if (!inside) return -1;
-    return ImageProcess::ToneMapArea(develop, source, area.left, area.top, tone) ? 0 : -1;
+    return output.Finish(ImageProcess::ToneMapArea(develop, source, area.left, area.top, tone) ? 0 : -1);
 }
 
 int CWorkerEngine::FillDevelopFromImage(CImageDataInfo& develop, const CImageDataInfo& decoded,
                                         const ImageProcess::ColorProfile::Profile& profile) {
+    CStageOutput output(develop);
     if (!develop.Create(decoded.width, decoded.height, 3, 2)) return 9;
     const ImageProcess::ColorProfile::Profile* working = ImageProcess::ColorProfile::GetCameraRgbProfile();
     // GetTransformSet needs a real working profile, as the pointer is dereferenced for it; without
     // one the set stays null and ConvertImage is called with that.
     const ImageProcess::ColorProfile::TransformSet* set =
         working ? ImageProcess::ColorProfile::GetTransformSet(profile, *working) : nullptr;
-    return ImageProcess::ColorProfile::ConvertImage(develop, decoded, 0, 0, set, OnImageProcessProgress) ? 0 : -1;
+    const bool converted =
+        ImageProcess::ColorProfile::ConvertImage(develop, decoded, 0, 0, set, OnImageProcessProgress);
+    return output.Finish(converted ? 0 : -1);
 }
 
 bool CWorkerEngine::DeriveSource(CImageDataInfo& source, RAW_TONE_DATA& tone, const CImageDataInfo& develop,
                                  bool hdr) {
-    return ImageProcess::BuildRawToneData(source, tone, develop, hdr);
+    CStageOutput output(source, tone);
+    return output.Finish(ImageProcess::BuildRawToneData(source, tone, develop, hdr) ? 0 : -1) == 0;
 }
 
 void CWorkerEngine::EstimateNoise(const CImageDataInfo& image, const RAW_TONE_DATA* tone, double* luma,
